Scale lines do not understand numbers written the way typeset or translated text writes them. A `#v`, `#e`, `#x`, `#y` or `#f` argument with the minus sign U+2212, or with a no-break, narrow no-break or thin space between groups of three digits, counts as malformed and silently becomes the tag's default, so the knob gets a wrong value.

Please have `ParseScaleNumber` and `ParseScaleInteger` accept both forms, and treat a font size with that minus as a relative change. Text that uses neither form must read as it does today, misplaced group spaces must still be rejected, and formatted labels must stay as they are.

The scale language is text that people write, and text that people write often passes through an editor or a translation tool that replaces ASCII characters with typographic ones. Two such replacements matter for numbers. The hyphen becomes the real minus sign, U+2212, and the digits of a long number are separated in threes by a space that does not break the line. Both are normal ways to write a number, and neither is readable today.

The cause is that `ParseScaleNumber` copies its argument and changes only the decimal separator before it calls `std::from_chars`. That function knows a single minus, the ASCII one, and stops at the first byte that cannot belong to a number. `ParseScaleInteger` hands its argument to the same function with no preparation beyond skipping one '+'. Both then demand that the conversion reaches the end of the text, so any foreign byte makes the result empty.

Take `#v=−2,5 #e=−3`, where both signs are U+2212. In UTF-8 that sign begins with the byte 0xE2, so `std::from_chars` fails at once and `ParseScaleNumber` returns nothing. The value becomes 0, just as the comment above `ApplyTag` says for `#v=abc`, and `ValueReal` is 0 as well because it is a product with that value. With the new reading the value is -2.5, the exponent is -3 and `ValueReal` is about -0.0025.

The second example is `#v=10 000` with a no-break space between the groups. Today the conversion reads 10, stops at the byte 0xC2, and the test `end != last` rejects the whole argument, so the entry again gets 0. Rejecting is better than keeping the readable prefix 10, but the entry is still wrong and nothing tells the author. Afterwards the same text gives 10000.

The silent 0 matters because the physical value is used beyond the label. The command-line code reads `ValueReal` from parsed lines, and the translation code parses both the current and the translated line. A translator who types a proper minus therefore probably produces an entry whose data no longer agrees with the source line, although the number on the page looks right.

I want one step that rewrites number text into the plain form `std::from_chars` reads, and I want both public parsers to go through it. The alternative is to teach each parser the new sign and the new spaces separately, which would duplicate the rules and let them drift apart. Converting the whole scale line before it is split into tags would be shorter, but it would also alter units and hints, where a no-break space or a typographic minus is ordinary content that has to survive.

Negative numbers need some care. Parsing the digits and negating the result afterwards would lose the smallest `int`, because 2147483648 does not fit before the negation. Replacing U+2212 by '-' in the text avoids this, since the conversion then sees the sign together with the digits. It also covers the sign inside an exponent such as `1e−3`, because `PlainNumberText` replaces that minus wherever it stands. A minus in a senseless place, as in `1−2`, becomes `1-2` and is rejected as trailing text.

Group spaces must be stricter than the minus, because simply deleting them would join unrelated digits. I accept them only in the integer part, after a first run of one to three digits, and only when exactly three digits follow each space. So `1 00`, `1 0000` and `1234 567` stay unreadable even with a no-break space. In these cases the space is left in the plain text, and the existing demand for a complete conversion does the rejecting. No second error path is needed.

The integer part ends at the first point or comma, or after the first run of digits. `1 234,5` with a thin space therefore gives 1234.5, while `0,123 456` is still refused. An ordinary ASCII space inside a number is not a group space either: it is too easily a typing mistake, and it makes a number malformed today. A no-break space at either end of a number also fails as before, since it has no digits on both sides.

The font size needs its own attention, because the `#f` case decides between a relative and an absolute size by looking at `argument.front()`. If only the integer parser changed, `#f=−2` with U+2212 would be read as -2 but classified as an absolute size, which is worse than the present fallback to the default size. The sign test has to recognise the same three signs as the parser. With a default size of 12, `#f=−2` gives 12 today, and it gives 10 once it counts as a relative size.

Both parsers end in nearly the same code: skip one '+', refuse a second one, convert, and insist on reaching the end. Now that both start from prepared text, I let them share that ending as a small template, `ConvertWholeText`. The floating-point parser keeps its own test for infinity and NaN, because that question does not arise for integers. The empty argument is covered by the comparison of `first` and `last`, so the integer parser no longer needs a separate check for it.

Text without the new characters comes out of the preparation byte for byte, and that is what protects existing scale lines. Digits are copied in order, and every other byte is copied singly. Even odd inputs such as `+-5` keep their result of -5, because the shared ending skips the '+' and passes the rest to `std::from_chars` exactly as before. The integer parser now builds a short string where it had none, which I accept for arguments of this length.

Output is deliberately left alone. `FormatScaleNumber` keeps writing the ASCII minus and no group spaces, so an entry written with typographic characters gets the same label as one written plainly. Producing typographic labels would change what every knob displays and is a separate question. I note this in the comment there, because the difference between what is read and what is written is otherwise easy to mistake for an oversight.

Tests should pin U+2212 in a value, in an exponent tag and inside `1e−3`, each of the three group spaces, and a number with two groups such as 1 234 567. They should also pin the rejections: groups of the wrong length, a first run of four digits, a group space after the decimal comma, one at the edge, and an ASCII space. For integers, the smallest `int` written with U+2212 is worth a case. For `#f`, a test should check the resolved size and not merely that the number was read.

@@ -4,16 +4,31 @@
  * its trimmed argument to ApplyTag, which writes into the ScaleLine being built. ValueReal is
  * computed once, after the last tag. Number and integer parsing take the whole argument or
  * nothing, so a malformed number falls back to the tag's default rather than to a readable prefix.
+ * Numbers may also be written as typeset text has them, with the minus sign U+2212 and with
+ * no-break or thin spaces between groups of three digits; PlainNumberText turns both into the
+ * form that std::from_chars reads.
  */
 #include "ui/knob/ScaleLineParser.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace tesmar {
 namespace {
+
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+// The spaces that typeset text puts between groups of three digits, in UTF-8. The ASCII space is
+// not one of them: inside a number it makes the text malformed.
+constexpr std::array<std::string_view, 3> GroupSpaces = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
 
 bool IsBlankOrControl(char c) {
     // The space, every ASCII control byte and DEL count as blank; bytes above 0x7F, as in UTF-8
@@ -29,8 +44,90 @@
     return s;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool HasSign(std::string_view text) {
+    return StartsWith(text, "+") || StartsWith(text, "-") || StartsWith(text, TypesetMinus);
+}
+
+std::size_t CountLeadingDigits(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The length in bytes of the group space at the start of `text`, 0 when there is none.
+std::size_t GroupSpaceLength(std::string_view text) {
+    for (const std::string_view space : GroupSpaces) {
+        if (StartsWith(text, space))
+            return space.size();
+    }
+    return 0;
+}
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends the digits at the start of `text` to `plain`, leaving out the spaces between groups of
+// three, and returns how many bytes of `text` that took. It stops before a space that does not
+// separate proper groups, as in "1 00" or "1234 567".
+std::size_t AppendGroupedDigits(std::string_view text, std::string& plain) {
+    std::size_t pos = CountLeadingDigits(text);
+    plain.append(text.substr(0, pos));
+    if (pos == 0 || pos > 3)
+        return pos;
+    for (;;) {
+        const std::size_t space = GroupSpaceLength(text.substr(pos));
+        if (space == 0 || CountLeadingDigits(text.substr(pos + space)) != 3)
+            return pos;
+        plain.append(text.substr(pos + space, 3));
+        pos += space + 3;
+    }
+}
+
+// Replaces each typeset minus by '-' and drops the group spaces of the integer part. Everything
+// else is copied as it is, so a misplaced space stays and makes the text fail to convert.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    bool integerAhead = true; // no digit, point or comma has been copied yet
+    while (!text.empty()) {
+        std::size_t taken = integerAhead ? AppendGroupedDigits(text, plain) : 0;
+        if (taken > 0) {
+            integerAhead = false;
+        } else if (StartsWith(text, TypesetMinus)) {
+            plain += '-';
+            taken = TypesetMinus.size();
+        } else {
+            const char c = text.front();
+            if (c == '.' || c == ',')
+                integerAhead = false;
+            plain += c;
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
+    return plain;
+}
+
+// Converts the whole of `text` or nothing; trailing text such as "5V" is rejected.
+template <typename Number>
+std::optional<Number> ConvertWholeText(std::string_view text) {
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    // std::from_chars takes no leading '+', so one is skipped by hand, and a second one ("++5") is
+    // rejected.
+    if (first != last && *first == '+')
+        ++first;
+    if (first == last || *first == '+')
+        return std::nullopt;
+    Number value{};
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 // A later tag of the same letter overwrites an earlier one; "#v=abc" stores 0, not the value set
@@ -72,9 +169,9 @@
             // An unreadable size also undoes an earlier #f on the same line.
             style.fontSizeKind = ScaleLabelStyle::FontSize::Default;
         } else {
-            // ParseScaleInteger succeeded, so the argument is not empty and front() is safe to
-            // read; "+2" adds 2 to the knob's default size, while "12" sets 12.
-            const bool relative = argument.front() == '+' || argument.front() == '-';
+            // A size with a sign, the typeset minus included, is a change: "+2" adds 2 to the
+            // knob's default size, while "12" sets 12.
+            const bool relative = HasSign(argument);
             style.fontSizeKind =
                 relative ? ScaleLabelStyle::FontSize::Relative : ScaleLabelStyle::FontSize::Absolute;
             style.fontSize = *size;
@@ -132,7 +229,7 @@
 }
 
 std::optional<double> ParseScaleNumber(std::string_view text) {
-    std::string normal(text);
+    std::string normal = PlainNumberText(text);
     const auto point = normal.find('.');
     const auto comma = normal.find(',');
     // Of the first point and the first comma the later one is the decimal point; the other,
@@ -144,43 +241,22 @@
         decimal = point != std::string::npos ? point : comma;
     if (decimal != std::string::npos)
         normal[decimal] = '.';
-    const char* first = normal.data();
-    const char* last = normal.data() + normal.size();
-    // std::from_chars takes no leading '+', so one is skipped by hand, and a second one ("++5") is
-    // rejected.
-    if (first != last && *first == '+')
-        ++first;
-    if (first == last || *first == '+')
-        return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // from_chars also reads "inf" and "nan", which the isfinite test rejects; end != last rejects
-    // trailing text such as "5V".
-    if (ec != std::errc() || end != last || !std::isfinite(value))
+    const auto value = ConvertWholeText<double>(normal);
+    // from_chars also reads "inf" and "nan", which the isfinite test rejects.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<int> ParseScaleInteger(std::string_view text) {
-    if (text.empty())
-        return std::nullopt;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (*first == '+')
-        ++first;
-    if (first == last || *first == '+')
-        return std::nullopt;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end != last)
-        return std::nullopt;
-    return value;
+    return ConvertWholeText<int>(PlainNumberText(text));
 }
 
 std::string FormatScaleNumber(double value, char decimalSeparator) {
     char buffer[64];
     // With precision 15 the general format drops trailing zeros: 0.1 gives "0.1", 200 gives "200"
-    // and 1e20 gives "1e+20". 64 bytes hold any such result.
+    // and 1e20 gives "1e+20". 64 bytes hold any such result. The minus is always the ASCII one and
+    // digits are never grouped, however the number was written in the scale line.
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     std::string text(buffer, r.ptr);
     std::replace(text.begin(), text.end(), '.', decimalSeparator);
